When a package file gets shorter while its field area is being read, the result can be wrong. With ValueReading::kSkip, a last value that has lost its end is reported as a whole package, and a cut earlier in the area is blamed on the following record. A record cut this way also claims that all 73 of its bytes are present. Reading with kSkip should report the same cut value as reading with kRead, and the byte counts should be true. Checking a skipped value may cost one extra read, whose failure is returned like any other.

ReadFields compares each length with `remaining`, which comes from `end`, a size taken before the loop starts. If the file is cut after that, only the source itself can notice. Take does so, because it reports through `*got` how many bytes the file still held. In the kRead branch, ReadFields compares that count with `decoded.length` and reports kValueCut, with a comment saying that the file shrank meanwhile. The kSkip branch has no such check.

The cause is in PlainBytes::Skip. It uses up the buffered bytes and then seeks forward over the rest, on the stated assumption that the file holds them. A seek past the end of a file normally succeeds, so Skip returns kOk whether the bytes exist or not. If the value belongs to the last entry, nothing reads after it and `c.problem` stays kNone. If another entry follows, its record comes up short, and the problem names that entry instead of the one whose value was cut.

Take a file with no raw bytes and one field whose value is 100000 bytes long. The header takes 16 bytes and the record 73, so the value starts at offset 89 and the file is 100089 bytes long. Suppose that it is cut to 70000 bytes after the first 64 KiB fill. With kRead, the result is kValueCut at offset 89, with 100000 bytes needed and 69911 present. With kSkip, the present code seeks to 100089 and reports a whole package. The new code finds no byte at offset 100088, asks for the size and reports the same 69911 bytes as kRead.

The record check has a smaller fault of the same origin. When `remaining` is at least kRecordSize but Take delivers less, the problem's present count is computed from `remaining`, so it comes out as 73 of 73 needed. If a second record starts at offset 100089 and the file now ends at 100100, the true count is 11. I start `got` at `remaining` and let Take overwrite it. A record that is already too short by the known size still reports `remaining`, as it does today, and one that shrinks during the read reports what arrived.

For Skip, I considered asking for the file size after every seek, but that adds a call for each large value. Instead I seek to the last byte of the value and fill the buffer from there. That byte proves that the value reaches its end, and the bytes after it are the ones the next record needs, so the fill mostly replaces one that Take would do anyway. The extra cost is a read after a last value that runs past the buffer. That read can fail, and its reason is then returned like that of any other read.

The size is needed only when that fill comes back empty, and to turn it into a count Skip must know where the value starts. ReadFields already holds this in `position`, so I pass it in, which also allows a seek from the beginning of the file. The count is capped one byte short of the value. Without the cap, a file that grows again between the read and the size call could pass for complete while the buffer stands at the wrong place.

A value that lies wholly in the buffer, including an empty one, is still passed over without touching the file. Bytes read before the cut therefore count as present, as they do with Take. MemoryBytes has to offer the same signature because ReadFields is a template over both sources. It has no use for the offset, and its clamped count becomes `*got`. The shrink check then moves below both branches and serves them alike.

The restore command reads with kSkip, so a wrong verdict of whole probably matters most there. A test needs a file that shrinks between the size call and a later read, which a test-only file layer can simulate. It should pin down equal problems for kRead and kSkip when the last value is cut, the right entry index when a middle value is cut, and a record's true present count. An unchanged file whose large values exceed the buffer should still give the same fields in both modes.

@@ -35,14 +35,31 @@
     return IoResult::kOk;
   }
 
-  // Passes over the next `size` bytes, which the file holds.
-  IoResult Skip(uint64_t size) {
-    const size_t buffered = static_cast<size_t>(std::min<uint64_t>(size, end_ - begin_));
-    begin_ += buffered;
-    size -= buffered;
-    if (size == 0) return IoResult::kOk;
-    begin_ = end_ = 0;
-    return file_.Seek(static_cast<int64_t>(size), SeekOrigin::kCurrent);
+  // Passes over the next `size` bytes, which start at `offset` in the file;
+  // `*got` tells how many of them the file still held.
+  IoResult Skip(uint64_t offset, uint64_t size, uint64_t* got) {
+    *got = size;
+    if (size <= end_ - begin_) {
+      begin_ += static_cast<size_t>(size);
+      return IoResult::kOk;
+    }
+    // A seek past the end of the file succeeds, so the last of the bytes is
+    // read to see that it is there, together with what follows it.
+    const uint64_t last = offset + size - 1;
+    if (const IoResult r = file_.Seek(static_cast<int64_t>(last), SeekOrigin::kBegin);
+        r != IoResult::kOk) {
+      return r;
+    }
+    if (const IoResult r = Fill(); r != IoResult::kOk) return r;
+    if (begin_ < end_) {
+      ++begin_;
+      return IoResult::kOk;
+    }
+    uint64_t fileSize = 0;
+    if (const IoResult r = file_.Size(&fileSize); r != IoResult::kOk) return r;
+    // Less than `size` even if the file has grown again since the read.
+    *got = std::min(fileSize, last) - std::min(fileSize, offset);
+    return IoResult::kOk;
   }
 
  private:
@@ -80,8 +97,9 @@
     return IoResult::kOk;
   }
 
-  IoResult Skip(uint64_t size) {
-    at_ += static_cast<size_t>(std::min<uint64_t>(size, size_ - at_));
+  IoResult Skip(uint64_t /*offset*/, uint64_t size, uint64_t* got) {
+    *got = std::min<uint64_t>(size, size_ - at_);
+    at_ += static_cast<size_t>(*got);
     return IoResult::kOk;
   }
 
@@ -129,12 +147,12 @@
     PackageProblem& p = c.problem;
     const uint64_t remaining = end > position ? end - position : 0;
     uint8_t record[kRecordSize];
-    uint64_t got = 0;
+    uint64_t got = remaining;  // what a record already known to be cut has
     if (remaining >= kRecordSize) {
       if (const IoResult r = bytes.Take(record, kRecordSize, &got); r != IoResult::kOk) return r;
     }
     if (got < kRecordSize) {
-      p = {PackageDamage::kRecordCut, position, kRecordSize, std::min<uint64_t>(remaining, kRecordSize), i, {}};
+      p = {PackageDamage::kRecordCut, position, kRecordSize, got, i, {}};
       break;
     }
     const FieldRecord decoded = DecodeFieldRecord(record);
@@ -147,17 +165,20 @@
       break;
     }
     if (values == ValueReading::kSkip) {
-      if (const IoResult r = bytes.Skip(decoded.length); r != IoResult::kOk) return r;
+      if (const IoResult r = bytes.Skip(position, decoded.length, &got);
+          r != IoResult::kOk) {
+        return r;
+      }
     } else {
       field.value.resize(decoded.length);
       if (const IoResult r = bytes.Take(field.value.data(), decoded.length, &got);
           r != IoResult::kOk) {
         return r;
       }
-      if (got < decoded.length) {  // the file shrank meanwhile
-        p = {PackageDamage::kValueCut, position, decoded.length, got, i, field.name};
-        break;
-      }
+    }
+    if (got < decoded.length) {  // the file shrank meanwhile
+      p = {PackageDamage::kValueCut, position, decoded.length, got, i, field.name};
+      break;
     }
     position += decoded.length;
     std::string name = field.name;
